The tests against the real print queue do not cover a print run that starts at a later page. A user who prints from page 2 should get a PDF without page 1 and without a blank sheet in its place. Pin that outcome on the queue's own output, because a wrong first sheet wastes paper.

The comment at the top of the file names two behaviours checked against the queue of scripts/cups: Cancel printing the pages so far, and closing the preview delivering nothing. A run that begins at a later page is not among them. The report offers this through PrinterSettings.FirstPage, where 0 means no limit, and the print session decides which pages become sheets. A mistake there, such as an extra sheet for a skipped page, shows most reliably in the PDF that the queue delivers.

A page count alone would be weak, because a two-page PDF could hold the wrong two pages. I therefore combine FirstPage = 2 with a cancel at kStopRow, which falls on page 3. The cancel leaves page 3 short: header, rows 105 to 120 and footer, so 18 lines. That count identifies the PDF's second page as page 3. Letting the whole report print would give no such marker. Searching for the page number is no alternative, because the queue's PDF keeps the glyphs but not their letters.

With FirstPage left at 0, the same cancelled run covers pages 1 to 3 and should give three PDF pages. With FirstPage = 2 the test expects two PDF pages, the second with 18 lines. I also compare the two pages: page 2 is a full page, so the PDF's first page must have more lines than the short one. A blank first sheet has no lines and fails that comparison, even if the page count happens to be right.

The page count is an ASSERT, since the text of a page that does not exist says nothing useful. The run gets its own ReportTitle with the process id, and the PDF is removed at the end through removeAll. Only the test and the opening comment change. I rely on the session applying the first page to print runs as its interface describes, which is exactly what the test pins down.

@@ -1,6 +1,6 @@
 // Print runs against the real queue of scripts/cups: Cancel prints the pages
-// so far, the last with its footer; closing the preview during a print run
-// delivers nothing.
+// so far, the last with its footer; a run from a later page leaves the earlier
+// ones out; closing the preview during a print run delivers nothing.
 #include "ReportFixture.h"
 #include "tests/engine/print/CupsQueue.h"
 
@@ -75,6 +75,25 @@
     removeAll(pdfs);
 }
 
+TEST_F(CupsPrintRun, APrintRunFromPageTwoLeavesTheFirstPageOut) {
+    const CupsOutput queue;
+    form.report.ReportTitle =
+        QStringLiteral("tavim-from-two-%1").arg(QCoreApplication::applicationPid());
+    form.report.PrinterSettings.FirstPage = 2;
+    // Stopped there, page 3 is short: its line count tells it from page 2.
+    atRow(kStopRow, [this] { form.report.store()->cancel(); });
+    form.report.PrintToPrinter();
+
+    const QStringList pdfs = queue.waitFor(1);
+    ASSERT_EQ(pdfs.size(), 1);
+    ASSERT_EQ(pdfPages(pdfs.first()), 2) << "pages 2 and 3";
+    const QStringList second = textLines(pdfText(pdfs.first(), 1));
+    const QStringList third = textLines(pdfText(pdfs.first(), 2));
+    EXPECT_EQ(third.size(), 1 + (kStopRow - 104) + 1) << "header, rows 105 to 120, footer";
+    EXPECT_GT(second.size(), third.size()) << "page 2 is full, not a blank sheet";
+    removeAll(pdfs);
+}
+
 TEST_F(CupsPrintRun, ClosingThePreviewDuringThePrintRunDeliversNothing) {
     const CupsOutput queue;
     form.report.ReportTitle =
